The service manager tests depend on the process they run in, and they change it. The helper that sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID leaves all three unset afterwards, even when they held values before, so whatever runs later in the same program has lost them. The check for a watchdog meant for another process fails when the tests run as process 1, as in a container. The abstract socket name can also clash between containers that share a network. The tests should give the same result in these situations and leave the environment as they found it.

ManagedEnvironment claims a temporary change of the environment, but it does not undo one. Its constructor unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and then sets what the test asked for. Its destructor unsets the three names again. That equals the earlier state only if none of them was set when the object was built.

The three names are the ones a service manager hands to a process it starts, so a test program running inside a service unit can well have them. Suppose NOTIFY_SOCKET is "/run/outer" and a test builds an object with "/run/inner". While the object lives, the value is "/run/inner", as intended. Once it is destroyed, the present code leaves NOTIFY_SOCKET unset, and "/run/outer" is gone for the rest of the process.

The same defect shows when two objects overlap, which already happens in the watchdog test: ours is still alive when others is built. Today, when others is destroyed, the values of ours do not come back, although ours still exists. Nothing reads the environment between the two destructors, so no check goes wrong today, but the helper cannot be nested safely.

The fix is to remember before clearing. For each of the three names the constructor stores the current value as a std::optional<std::string>, then unsets the variable, and after that applies the values of the test. The destructor goes through the stored pairs and assigns each one back. In the example above, NOTIFY_SOCKET is "/run/outer" again after the inner object is destroyed. If it was unset before, it is unset again.

I want the optional rather than a plain string, because an unset variable and a variable holding an empty text are different states, and getenv distinguishes them by returning a null pointer. With a plain string, an unset variable would come back as a set but empty one. The helper would then still leave the environment different from how it found it, only in a less obvious way.

Local objects are destroyed in the reverse order of their construction, so nesting needs no extra bookkeeping. The inner object remembers what the outer one set and restores that, and the outer one then restores what stood before it. A global record of the original environment would be an alternative, but it would restore the wrong values inside an outer scope, so I prefer the state in each object.

All changes go through one small function, Assign, which calls setenv or unsetenv and expects the result 0. At present those results are ignored. That matters most where a test expects no watchdog, because a variable that was never set would produce the same std::nullopt as a correctly rejected one. An EXPECT_EQ is suitable here, since it records a failure without throwing, and the function also runs in the destructor.

The second defect is in the choice of the foreign process. The watchdog test sets WATCHDOG_PID to "1" and expects std::nullopt, assuming that the test process is never process 1. In a container whose first process is the test program, getpid() returns 1. The watchdog is then really meant for this process, OfThisProcess is right to take it, and the check fails although the program behaves correctly.

The foreign id therefore has to be chosen with the own id in view. I keep "1" wherever it is foreign, so the present check stays as it is on an ordinary machine, and use "2" only if the own id is "1". With an own id of 4321 the first foreign value is "1"; with an own id of 1 it is "2". In both situations the expected watchdog is std::nullopt, and for the right reason.

I add a second foreign value, the own id with a zero appended, so 4321 gives "43210" and 1 gives "10". It begins with the same digits but is a different number, so a comparison that stops after the common prefix would be caught. The header says that a watchdog meant for another process is none, so this expectation holds however the comparison is written. The ours case moves into its own scope, so that the two situations no longer overlap for no reason.

The third place also trusts the process id too much. The abstract socket name ends in getpid(), and the comment says that this separates concurrent runs. It does so within one process id namespace. Abstract names, however, belong to the network namespace, so two containers on the host's network can both run the test as process 1 and both try to bind "@announcement-controller-test-1", and the second bind fails.

The fixture already owns a temporary folder whose last path component ends in characters chosen at random by mkdtemp. Using that component after "@announcement-" gives a name such as "@announcement-controller-test-a1B2c3", which does not depend on the process id. Two containers with separate file systems could in theory draw the same six characters, but that is far less likely than both being process 1. The name also stays short enough for a socket address.

The helper now has behaviour worth testing on its own. One test nests two objects, checks the inner values including a WATCHDOG_PID that must be absent, and then expects all three outer values to be back. It also asks OfThisProcess afterwards, which must give "/run/outer" and 3 s. A second test starts from an environment without the three variables, sets them all in an inner scope, and expects every one to be unset again. Under the present destructor the first of these tests would fail, while the second would pass, so it guards against restoring too much.

Finally, the test of the empty environment gets an outer object that sets all three variables before the object that clears them. Today it usually passes because nothing was set in the first place, so it says little about the clearing. With the outer object it covers a test program that a service manager has started, and the socket must still be empty and the watchdog absent. The comments that describe the helper as clearing the variables have to change too, since it now puts them back.

@@ -4,8 +4,9 @@
  * by events published on an EventFeed, and warnings in a TestLog. Each fixture test binds a
  * ManagersEnd at a path in a temporary folder before Start builds the service, so every datagram
  * the service sends can be drained with Take and compared. ManagedEnvironment supports the
- * separate tests of Environment::OfThisProcess by setting and clearing the three variables it
- * reads.
+ * separate tests of Environment::OfThisProcess by setting the three variables it reads and putting
+ * back what they held before, so that the tests neither depend on the environment they are started
+ * in nor change it for what runs after them.
  */
 #include "controller/running/ServiceManager.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -94,24 +97,46 @@
     std::optional<ServiceManager> m_service;
 };
 
-/// Sets variables of the environment, and takes them out again.
+/// Sets variables of the environment, and puts back what they held before. Objects may be nested.
 class ManagedEnvironment {
 public:
-    // Clears all three variables first so that values from the surrounding environment or an
-    // earlier object cannot mix in; setenv's last argument 1 overwrites.
+    /// The variables that are looked after; a test sets no others.
+    static constexpr std::array kNames{"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+    // Remembers and clears all three variables first so that values from the surrounding
+    // environment or an outer object cannot mix in.
     explicit ManagedEnvironment(const std::vector<std::pair<const char*, std::string>>& variables) {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            ::unsetenv(name);
+        for (const char* name : kNames) {
+            m_before.emplace_back(name, Value(name));
+            Assign(name, std::nullopt);
+        }
         for (const auto& [name, value] : variables)
-            ::setenv(name, value.c_str(), 1);
+            Assign(name, value);
     }
     ManagedEnvironment(const ManagedEnvironment&) = delete;
     ManagedEnvironment& operator=(const ManagedEnvironment&) = delete;
-    // Clears them again so the next test starts without any of the three.
+    // Locals die in reverse order, so an inner object restores the values of the outer one, and
+    // the outer one those the process was started with.
     ~ManagedEnvironment() {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            ::unsetenv(name);
-    }
+        for (const auto& [name, value] : m_before)
+            Assign(name, value);
+    }
+
+    /// What the variable holds now; nothing when it is not set, which is not the same as empty.
+    [[nodiscard]] static std::optional<std::string> Value(const char* name) {
+        if (const char* const value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+
+private:
+    // Sets the variable, or unsets it when there is no value; setenv's last argument 1 overwrites.
+    // A failure fails the test without throwing, for the destructor comes here too.
+    static void Assign(const char* name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
 };
 
 TEST_F(ServiceManagerTest, NothingIsSaidBeforeTheHouseIsServed) {
@@ -205,8 +230,10 @@
 }
 
 TEST_F(ServiceManagerTest, AnAbstractAddressIsReached) {
-    // The process id keeps concurrent test runs from binding the same abstract name.
-    m_address = "@announcement-controller-test-" + std::to_string(::getpid());
+    // The random name of the folder keeps concurrent test runs from binding the same abstract name.
+    // The process id would not do: containers that share a network share the abstract names too, and
+    // the tests may be process 1 in each of them.
+    m_address = "@announcement-" + m_folder.Path().filename().string();
     const ManagersEnd manager(m_address);
     Start().Ready("here");
     EXPECT_EQ(manager.Take(), Texts{"READY=1\nSTATUS=here"});
@@ -231,6 +258,38 @@
     }
 }
 
+// The outer object stands for a service manager that has started the test program itself.
+TEST(ManagedEnvironmentTest, WhatStoodBeforeStandsAgainAfterwards) {
+    const std::string own = std::to_string(::getpid());
+    const ManagedEnvironment outer(
+        {{"NOTIFY_SOCKET", "/run/outer"}, {"WATCHDOG_USEC", "3000000"}, {"WATCHDOG_PID", own}});
+    {
+        const ManagedEnvironment inner({{"NOTIFY_SOCKET", "/run/inner"}, {"WATCHDOG_USEC", "5000000"}});
+        EXPECT_EQ(ManagedEnvironment::Value("NOTIFY_SOCKET"), "/run/inner");
+        EXPECT_EQ(ManagedEnvironment::Value("WATCHDOG_USEC"), "5000000");
+        // The outer value does not shine through.
+        EXPECT_EQ(ManagedEnvironment::Value("WATCHDOG_PID"), std::nullopt);
+    }
+    EXPECT_EQ(ManagedEnvironment::Value("NOTIFY_SOCKET"), "/run/outer");
+    EXPECT_EQ(ManagedEnvironment::Value("WATCHDOG_USEC"), "3000000");
+    EXPECT_EQ(ManagedEnvironment::Value("WATCHDOG_PID"), own);
+    const auto environment = ServiceManager::Environment::OfThisProcess();
+    EXPECT_EQ(environment.socket, "/run/outer");
+    EXPECT_EQ(environment.watchdog, 3s);
+}
+
+TEST(ManagedEnvironmentTest, WhatWasNotSetIsNotSetAfterwards) {
+    const ManagedEnvironment none({});
+    {
+        const ManagedEnvironment inner(
+            {{"NOTIFY_SOCKET", "/run/inner"}, {"WATCHDOG_USEC", "3000000"}, {"WATCHDOG_PID", "1"}});
+        for (const char* name : ManagedEnvironment::kNames)
+            EXPECT_NE(ManagedEnvironment::Value(name), std::nullopt) << name;
+    }
+    for (const char* name : ManagedEnvironment::kNames)
+        EXPECT_EQ(ManagedEnvironment::Value(name), std::nullopt) << name;
+}
+
 TEST(ServiceEnvironmentTest, SocketAndWatchdogAreReadFromTheEnvironment) {
     // WATCHDOG_USEC is in microseconds, so 3000000 gives 3 s.
     const ManagedEnvironment set({{"NOTIFY_SOCKET", "/run/x"}, {"WATCHDOG_USEC", "3000000"}});
@@ -240,11 +299,17 @@
 }
 
 TEST(ServiceEnvironmentTest, AWatchdogForThisProcessIsTakenAndForAnotherIsNot) {
-    const ManagedEnvironment ours(
-        {{"WATCHDOG_USEC", "3000000"}, {"WATCHDOG_PID", std::to_string(::getpid())}});
-    EXPECT_EQ(ServiceManager::Environment::OfThisProcess().watchdog, 3s);
-    const ManagedEnvironment others({{"WATCHDOG_USEC", "3000000"}, {"WATCHDOG_PID", "1"}});
-    EXPECT_EQ(ServiceManager::Environment::OfThisProcess().watchdog, std::nullopt);
+    const std::string own = std::to_string(::getpid());
+    {
+        const ManagedEnvironment ours({{"WATCHDOG_USEC", "3000000"}, {"WATCHDOG_PID", own}});
+        EXPECT_EQ(ServiceManager::Environment::OfThisProcess().watchdog, 3s);
+    }
+    // In a container the tests may themselves be process 1, so the other process is chosen to
+    // differ from this one. The second number only begins like the own one.
+    for (const std::string& other : {std::string(own == "1" ? "2" : "1"), own + "0"}) {
+        const ManagedEnvironment others({{"WATCHDOG_USEC", "3000000"}, {"WATCHDOG_PID", other}});
+        EXPECT_EQ(ServiceManager::Environment::OfThisProcess().watchdog, std::nullopt) << other;
+    }
 }
 
 TEST(ServiceEnvironmentTest, AWatchdogThatIsNoNumberIsNone) {
@@ -257,7 +322,11 @@
 }
 
 TEST(ServiceEnvironmentTest, WithoutAManagerItIsEmpty) {
-    // With none of the variables set, the socket is empty and there is no watchdog.
+    // With none of the variables set, the socket is empty and there is no watchdog. The outer object
+    // makes sure that there is something to clear, as when a service manager runs the tests.
+    const ManagedEnvironment outer({{"NOTIFY_SOCKET", "/run/outer"},
+                                    {"WATCHDOG_USEC", "3000000"},
+                                    {"WATCHDOG_PID", std::to_string(::getpid())}});
     const ManagedEnvironment none({});
     const auto environment = ServiceManager::Environment::OfThisProcess();
     EXPECT_EQ(environment.socket, "");
